The rule table on the kill-rule page lists the whole built-in library followed by the player's own formulas, and sorting is the only way to find anything in it. A player who cares only about 万位, or only about 冷号 rules, has to hunt through the other rows. Let the player narrow the table by what a rule kills and by how it picks its values, and show how many rules are on view. Figures and corrected p values must still cover the full list. The copied table follows what is shown, a hidden rule must not stay chosen, and choosing a hidden rule from code must bring it back into view.

The table reaches the player through a plain QSortFilterProxyModel. buildControls gives it the source model and a sort role, and the surrounding lines set no filter on it. Every row of model_ is therefore always on view, and the only tool for finding a rule is a click on a column header.

Sorting does not group the rules the way a player thinks about them. He usually has a question such as "what is there for 万位" or "how do the 冷号 rules do", and the two properties behind it, family and kind, are already fields of KillRule. What is missing is a way to show only the rows that match them.

The natural place for this is the proxy, not the model. The model's rows are what the figures are computed for, and chosenRule, chooseRule and removeChosenOwnRule all speak in source row numbers. If I removed rows from the model, those numbers would shift, and the Holm correction would run over a smaller set, so a rule could look better than chance merely because the player had narrowed the view. Filtering in the proxy leaves both alone, and I say so in the tooltip of the two boxes because the question is an obvious one.

The base class can filter by a regular expression on one column, and the caption column does contain words such as 万位 and 冷号. I do not want to rely on that: 公式 is also part of 最优公式, so a text match for the first would let the second through. A small subclass, RuleFilter, overrides filterAcceptsRow and compares the enum values of the rule itself. It needs no signals of its own and can stay local to this source file, while proxy_ keeps its declared type and anyone who calls proxy() gets a QSortFilterProxyModel as before.

Each of the two boxes has an "all" entry at index 0, and the entries after it follow the order of RuleFamily and RuleKind. Index i above 0 therefore stands for enum value i - 1. The family captions come from ruleFamilyCaption, which the own-formula box already uses. For the kinds I know of no caption function, so a short array holds them in RuleKind order, with the same words that rule captions use.

The selection needs more care than the filter. When the proxy removes the row that holds the current index, the table view, being in SingleSelection mode, moves the current index to a neighbouring row and selects it. The chart would then switch to a rule that the player never picked, and 用于本期 would act on that rule as if he had chosen it. This would be a nasty side effect of merely changing a filter.

For that reason RuleFilter separates choose from apply. The page first records the new box values, then asks whether the currently chosen row still passes, and clears the selection model if it does not. Only after that does it apply the filter. Clearing the current index emits currentRowChanged, which already runs computeSeries, and with no chosen rule this stops the chart job and shows the prompt to choose one. A chosen rule that still passes keeps its choice, and its chart is not computed again.

Take three rows as an example: row 0 is a 万位 cold rule, row 1 a 千位 cold rule and row 2 a 万位 hot rule, with row 1 chosen. Today all three are always shown. With the new lines, picking 万位 sets the family index to 1, which matches RuleFamily::Pos1 with value 0. Rows 0 and 2 pass and row 1 does not, so the choice is dropped, two rows remain and the counter reads 2/3.

The second case is chooseRule. It maps a source row to the proxy and makes the result current. Today that mapping always succeeds for a valid source row, but once the row can be filtered out, mapFromSource returns an invalid index, and the call would end with nothing chosen. In the example, chooseRule(1) with 万位 picked would do exactly that. The new lines set both boxes back to their first entry in this case and map again, so row 1 is shown and chosen. addOwnFormula goes through chooseRule as well, so a 千位 formula added while only 万位 is on view does not vanish.

Putting both boxes back is slightly more than strictly needed when only one of them hides the row. It is predictable, though, and it avoids a state in which one box silently changes while the other stays. If the row is already visible, the boxes are not touched, so choosing a rule inside a narrowed view keeps that view. The header cannot change together with this file, so chooseRule finds the boxes by object name, and both names are constants used in the two places.

copyTable needs no new code. It walks the proxy's rows, so with the example filter it copies source rows 0 and 2 where it copies 0, 1 and 2 today, in the displayed order. That is what a button copying the visible table should do. Its comment mentions only the sort, so I correct it to name the filter too.

The counter should follow any change in what the proxy shows, not only the two boxes, because adding or deleting an own formula changes the total. I connect it to modelReset, rowsInserted and rowsRemoved of the proxy. Replacing the rows probably resets the model, and the reset would then also fill in the first text when the page lists its rules at construction. If a combination matches no rule, the table is empty and the counter says so with a 0 before the slash.

For the layout, the row of own-formula controls ends at x = 740, because the 删除自编 button starts at 660 and is 80 pixels wide, and the table above reaches x = 995. A title, the two boxes and the counter fit between 748 and 995 on that row, so no existing control has to move.

A test should pin down that an untouched page shows every row, and that picking a family, a kind or both leaves only the matching ones. It should check that the model's rows and figures keep their full length under a filter. It should also check that hiding the chosen rule makes chosenRule return -1, that a rule still shown stays chosen, that chooseRule on a hidden row resets both boxes and selects it, and that the copied text holds only the shown rows.

@@ -1,7 +1,9 @@
 /*
  * Holds the kill-rule page: a table of built-in and the player's own rules with backtest figures
  * over the chosen history range, a chart of the selected rule's rolling hit rate, and the list of
- * rules the panel uses for the next draw. Two BackgroundWork jobs do the heavy work: figuresWork_
+ * rules the panel uses for the next draw. Two boxes beside the own-formula controls narrow the
+ * table to one rule family and one rule kind; RuleFilter does this in the proxy, so the model and
+ * its figures always cover every rule. Two BackgroundWork jobs do the heavy work: figuresWork_
  * fills the table's figures and seriesWork_ the chart. Both share one progress bar and the compute
  * button, which reads 取消 while either runs. stale_ marks the figures as out of date when rules or
  * history change while the page is hidden, so showEvent recomputes only then. Own formulas are
@@ -54,6 +56,10 @@
 constexpr QRect kOwnFormula(352, 371, 220, 23);
 constexpr QRect kAddButton(576, 370, 80, 25);
 constexpr QRect kRemoveOwnButton(660, 370, 80, 25);
+constexpr QRect kFilterTitle(748, 370, 28, 25);
+constexpr QRect kFilterFamily(778, 371, 80, 23);
+constexpr QRect kFilterKind(862, 371, 82, 23);
+constexpr QRect kFilterCount(948, 370, 47, 25);
 constexpr QRect kLegend(8, 397, 987, 24);
 constexpr QRect kPanelTitle(8, 422, 330, 20);
 constexpr QRect kPanelRules(8, 444, 330, 202);
@@ -80,6 +86,50 @@
 // One decimal place, so 12.345 becomes "12.3%". The chart values passed to it are already scaled
 // by 100.
 QString percent(double v) { return QString::number(v, 'f', 1) + QLatin1Char('%'); }
+
+// The object names of the two filter boxes; chooseRule finds the boxes by them.
+constexpr const char* kFilterFamilyName = "shownRuleFamily";
+constexpr const char* kFilterKindName = "shownRuleKind";
+
+// The kind box's entries after its "all" entry, in RuleKind order.
+constexpr const char* kKindCaptions[] = {"冷号", "热号", "重复上期", "公式", "最优公式"};
+
+constexpr const char* kFilterTip = "只改变表中显示哪些规则；命中率和校正p值仍按全部规则计算";
+
+// The rule table's rows as the two filter boxes narrow them: a row shows when its rule has the
+// family and the kind chosen. Sorting is left to the base class.
+class RuleFilter : public QSortFilterProxyModel {
+public:
+    RuleFilter(const RuleTableModel* rules, QObject* parent)
+        : QSortFilterProxyModel(parent), rules_(rules) {}
+
+    // Takes the indexes of the two boxes: 0 lets everything through, and an index i above 0 stands
+    // for the enum value i - 1. The rows on view change only with apply, so that the page can first
+    // drop a chosen rule that is about to be hidden.
+    void choose(int familyIndex, int kindIndex) {
+        familyIndex_ = familyIndex;
+        kindIndex_ = kindIndex;
+    }
+    void apply() { invalidateFilter(); }
+
+    // Whether the choice lets the model's row through.
+    bool lets(int row) const {
+        const KillRule& rule = rules_->rows()[static_cast<std::size_t>(row)].rule;
+        return matches(familyIndex_, static_cast<int>(rule.family)) &&
+               matches(kindIndex_, static_cast<int>(rule.kind));
+    }
+
+protected:
+    // The table is flat, so the parent plays no part.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override { return lets(sourceRow); }
+
+private:
+    static bool matches(int boxIndex, int value) { return boxIndex <= 0 || value == boxIndex - 1; }
+
+    const RuleTableModel* rules_;
+    int familyIndex_ = 0;
+    int kindIndex_ = 0;
+};
 
 }  // namespace
 
@@ -122,7 +172,8 @@
     connect(compute_, &QPushButton::clicked, this, &PageRules::computeOrCancel);
 
     model_ = new RuleTableModel(this);
-    proxy_ = new QSortFilterProxyModel(this);
+    auto* filter = new RuleFilter(model_, this);
+    proxy_ = filter;
     proxy_->setSourceModel(model_);
     proxy_->setSortRole(kSortRole);
     table_ = new CopyTableView(this);
@@ -162,6 +213,43 @@
     auto* add = ui::placeButton(this, ui::qs("添加公式"), kAddButton, QStringLiteral("addOwnRuleButton"));
     auto* removeOwn =
         ui::placeButton(this, ui::qs("删除自编"), kRemoveOwnButton, QStringLiteral("removeOwnRuleButton"));
+
+    ui::placeLabel(this, ui::qs("筛选"), kFilterTitle, QStringLiteral("ruleFilterTitle"));
+    const auto filterBox = [this](const QRect& geometry, const char* name, const char* all) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(ui::qs(name));
+        box->setGeometry(geometry);
+        box->setToolTip(ui::qs(kFilterTip));
+        box->addItem(ui::qs(all));
+        return box;
+    };
+    auto* shownFamily = filterBox(kFilterFamily, kFilterFamilyName, "全部杀号");
+    for (int f = 0; f < kRuleFamilyCount; ++f)
+        shownFamily->addItem(ui::qs(std::string(ruleFamilyCaption(static_cast<RuleFamily>(f)))));
+    auto* shownKind = filterBox(kFilterKind, kFilterKindName, "全部方法");
+    for (const char* caption : kKindCaptions) shownKind->addItem(ui::qs(caption));
+    const auto narrow = [this, filter, shownFamily, shownKind] {
+        filter->choose(shownFamily->currentIndex(), shownKind->currentIndex());
+        // Left alone, the selection model would make a neighbour of the hidden row current, and the
+        // page would go on with a rule the player never chose. Clearing it first also resets the
+        // chart.
+        const int row = chosenRule();
+        if (row >= 0 && !filter->lets(row)) table_->selectionModel()->clear();
+        filter->apply();
+    };
+    connect(shownFamily, &QComboBox::currentIndexChanged, this, narrow);
+    connect(shownKind, &QComboBox::currentIndexChanged, this, narrow);
+
+    // "16/128": the rules on view and the rules listed. It follows the proxy, so it is right after a
+    // change of the boxes and after a change of the list alike.
+    auto* count = ui::placeLabel(this, QString(), kFilterCount, QStringLiteral("shownRuleCount"));
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("%1/%2").arg(proxy_->rowCount()).arg(model_->rowCount()));
+    };
+    connect(proxy_, &QAbstractItemModel::modelReset, this, showCount);
+    connect(proxy_, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(proxy_, &QAbstractItemModel::rowsRemoved, this, showCount);
+
     auto* legend = ui::placeLabel(this, ui::qs(kLegendText), kLegend, QStringLiteral("rulesLegend"));
     QFont small = legend->font();
     small.setPixelSize(10);
@@ -394,7 +482,14 @@
     const QModelIndex source = model_->index(row, 0);
     // An out-of-range row gives an invalid index and is ignored, which addOwnFormula relies on.
     if (!source.isValid()) return;
-    const QModelIndex shown = proxy_->mapFromSource(source);
+    QModelIndex shown = proxy_->mapFromSource(source);
+    if (!shown.isValid()) {
+        // The filter hides the row: both boxes go back to their "all" entry, which shows every row
+        // again.
+        for (const char* name : {kFilterFamilyName, kFilterKindName})
+            findChild<QComboBox*>(ui::qs(name))->setCurrentIndex(0);
+        shown = proxy_->mapFromSource(source);
+    }
     table_->selectionModel()->setCurrentIndex(
         shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     table_->scrollTo(shown);
@@ -546,8 +641,8 @@
 
 bool PageRules::copyTable() {
     std::vector<int> order;
-    // The source rows are collected in display order, so the copied text follows the player's
-    // sort.
+    // The source rows are collected as the proxy shows them, so the copied text follows the
+    // player's sort and holds only the rules the filter boxes let through.
     for (int r = 0; r < proxy_->rowCount(); ++r)
         order.push_back(proxy_->mapToSource(proxy_->index(r, 0)).row());
     return services_.copy(ruleTableText(*model_, order, "\r\n"));
